TChildProcess can start a child that does not match its TChildOptions. While the start is being prepared, the error results of the posix_spawn attribute and file action calls are dropped. A descriptor pair whose child number is -1, for example, is silently left out, and the program runs without that descriptor. Running out of memory at that stage can likewise lose a /dev/null redirection or the closing of other descriptors. If any of these preparation calls fails, the constructor should start no child and raise the usual "Cannot start PROGRAM: reason" Exception, so that the fault shows where it happens.

The preparation for posix_spawn consists of calls that report failure through their return value. They do not set errno and they do not throw. TSpawnSetup, SetAttributes and SetDescriptors make about ten such calls, and none of them looks at the result. A file action that could not be recorded is simply absent from the list, and posix_spawn has no way to know that it was meant to be there. The child then starts and looks healthy, but it has a different set of descriptors from the one the options describe.

The case that is easiest to reproduce is a bad number in the descriptor map. Take a pair whose parent descriptor is open and whose child number is -1. The copy succeeds, so the existing check on Copy passes, and then posix_spawn_file_actions_adddup2 is called with Copy and -1. It returns EBADF and records nothing. Today that value is discarded, the remaining actions are added, and the child runs without the descriptor. With the result checked, the same pair raises an Exception that reads "Cannot start PROGRAM: Bad file descriptor", with the program's path in place of PROGRAM.

The other realistic cause is ENOMEM, because the list of file actions grows as entries are added. If the addopen for STDIN_FILENO fails this way, the child inherits the parent's standard input although NullInput is set, and it may sit reading from a terminal. If addclosefrom_np fails, the child keeps inheritable descriptors that it should not hold, such as a pipe end whose reader then waits for an end of file. Each of these shows up far from its cause. With the change, both end in "Cannot start PROGRAM: Cannot allocate memory".

The header already promises that the constructor raises that Exception when the child cannot be started, and CannotStart produces the text from a program path and an error number. The fcntl failure in SetDescriptors already goes through it. I therefore want no new error type or wording. A small helper, Require, takes the program path and the returned error, and calls CannotStart when the error is not 0. Each call can then be wrapped where it stands, which keeps the order of the actions as it is. That order matters, since the child performs them in sequence.

I considered validating the descriptor pairs up front, by rejecting negative child numbers in the loop. That would catch the -1 example but none of the memory failures, and it would repeat a rule that adddup2 already applies. I also considered collecting the first error and checking it once before the spawn. That saves little, and it lets later steps run on a setup that is already known to be broken. Checking each result as it arrives is simpler and gives the reason of the step that failed first.

TSpawnSetup needs more care than the rest. Its constructor initialises two objects, and if it throws, its destructor does not run. When posix_spawnattr_init fails there is nothing to release, so Require is enough there. When posix_spawn_file_actions_init fails, the attributes already exist, so the constructor has to destroy them itself before it calls CannotStart. It also needs the program's path for the message, so it takes aProgram as a parameter, and the TChildProcess constructor passes aOptions.Program.

Once Setup is complete, a throw from SetAttributes or SetDescriptors unwinds normally. Setup and Copies are both locals of the TChildProcess constructor, so the attributes and the file actions are destroyed, and the descriptor copies made so far are released by the destructor of TDescriptors. SetDescriptors already relies on this when fcntl fails halfway through the map, so the new throws add no new kind of exit. They happen before any process exists, which means there is no child to kill or reap.

The attribute setters probably never fail in glibc with the values used here, because the flags and the signal sets are always valid. I still check them. The standard allows them to return an error, and a lost SETSIGMASK or SETPGROUP would be as quiet as a lost redirection. Leaving them out would also make a reader wonder why some results count and others do not.

Callers with a sensible map should notice nothing, because the same calls are made with the same arguments and a result of 0 passes straight through. Closing a number that is not open in the child is still no error: the result checked here only says whether the close action was recorded, not how the close goes later. The one visible difference is that a start whose preparation fails now throws where it used to produce a child. I expect that no caller maps to a negative number on purpose, but that is worth a quick search.

A test should pass an open descriptor mapped to -1 and expect the Exception with the full text, including "Bad file descriptor". A second one should map a valid descriptor to a number such as 3 with NullInput set, and confirm that the child can use descriptor 3 and reads end of file from standard input. The ENOMEM paths are hard to provoke reliably, so I would leave them to review. They go through the same helper as the tested case, apart from the branch in the TSpawnSetup constructor.

@@ -85,13 +85,26 @@
   throw Exception("Cannot start " + aProgram + ": " + strerror(aError));
 }
 
+// Gives up the start when a step of its preparation failed. The posix_spawn
+// family returns its error (0: none) and leaves errno alone; a step that is
+// lost unseen would start a child other than the one asked for.
+void Require(const std::string& aProgram, int aError) {
+  if (aError != 0)
+    CannotStart(aProgram, aError);
+}
+
 // Owns the spawn attributes and file actions for the length of the call.
 struct TSpawnSetup {
   posix_spawnattr_t Attributes;
   posix_spawn_file_actions_t Actions;
-  TSpawnSetup() {
-    posix_spawnattr_init(&Attributes);
-    posix_spawn_file_actions_init(&Actions);
+  explicit TSpawnSetup(const std::string& aProgram) {
+    Require(aProgram, posix_spawnattr_init(&Attributes));
+    const int Error = posix_spawn_file_actions_init(&Actions);
+    if (Error != 0) {
+      // The destructor does not run for a constructor that throws.
+      posix_spawnattr_destroy(&Attributes);
+      CannotStart(aProgram, Error);
+    }
   }
   ~TSpawnSetup() {
     posix_spawn_file_actions_destroy(&Actions);
@@ -107,14 +120,14 @@
   sigfillset(&All);
   sigset_t None;
   sigemptyset(&None);
-  posix_spawnattr_setsigdefault(&aSetup.Attributes, &All);
-  posix_spawnattr_setsigmask(&aSetup.Attributes, &None);
+  Require(aOptions.Program, posix_spawnattr_setsigdefault(&aSetup.Attributes, &All));
+  Require(aOptions.Program, posix_spawnattr_setsigmask(&aSetup.Attributes, &None));
   short Flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (aOptions.OwnProcessGroup) {
     Flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&aSetup.Attributes, 0);
-  }
-  posix_spawnattr_setflags(&aSetup.Attributes, Flags);
+    Require(aOptions.Program, posix_spawnattr_setpgroup(&aSetup.Attributes, 0));
+  }
+  Require(aOptions.Program, posix_spawnattr_setflags(&aSetup.Attributes, Flags));
 }
 
 // The descriptor map. Each descriptor to pass is first copied above every
@@ -130,25 +143,28 @@
     if (Copy < 0)
       CannotStart(aOptions.Program, errno);
     aCopies.List.push_back(Copy);
-    posix_spawn_file_actions_adddup2(&aSetup.Actions, Copy, Child);
+    // Refused (EBADF) for a number that no descriptor can have, such as -1.
+    Require(aOptions.Program, posix_spawn_file_actions_adddup2(&aSetup.Actions, Copy, Child));
   }
   if (aOptions.NullInput && !Maps(aOptions, STDIN_FILENO))
-    posix_spawn_file_actions_addopen(&aSetup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Require(aOptions.Program, posix_spawn_file_actions_addopen(&aSetup.Actions, STDIN_FILENO,
+                                                               "/dev/null", O_RDONLY, 0));
   for (const int Output : {STDOUT_FILENO, STDERR_FILENO})
     if (aOptions.NullOutput && !Maps(aOptions, Output))
-      posix_spawn_file_actions_addopen(&aSetup.Actions, Output, "/dev/null", O_WRONLY, 0);
+      Require(aOptions.Program, posix_spawn_file_actions_addopen(&aSetup.Actions, Output,
+                                                                 "/dev/null", O_WRONLY, 0));
   // Numbers below the highest that are not given: closed (one that is not
   // open is no error).
   for (int Number = STDERR_FILENO + 1; Number < Highest; ++Number)
     if (!Maps(aOptions, Number))
-      posix_spawn_file_actions_addclose(&aSetup.Actions, Number);
-  posix_spawn_file_actions_addclosefrom_np(&aSetup.Actions, Highest + 1);
+      Require(aOptions.Program, posix_spawn_file_actions_addclose(&aSetup.Actions, Number));
+  Require(aOptions.Program, posix_spawn_file_actions_addclosefrom_np(&aSetup.Actions, Highest + 1));
 }
 
 } // namespace
 
 TChildProcess::TChildProcess(const TChildOptions& aOptions) {
-  TSpawnSetup Setup;
+  TSpawnSetup Setup(aOptions.Program);
   TDescriptors Copies;
   SetAttributes(Setup, aOptions);
   SetDescriptors(Setup, aOptions, Copies);
